`PlcRender` takes a request apart twice, once for a decoded ASCII frame and once for an RTU frame, although the two differ in the size of their trailing checksum and in when they count as too short. Each copy has its own offsets, so a correction to one is easily missed in the other. The address and code also travel as an unnamed two-byte vector, and each refusal repeats the same bookkeeping. Please let both framings share one reading of the request, with its parts named, and make refusing a single step. Rendered frames and refusal reasons must stay as they are.

`PlcRender` first decides whether the incoming frame is ASCII or RTU, and then each branch pulls the same things out of it. The ASCII branch copies the first two bytes of `decoded` into `head` and copies everything from byte 3 up to the last byte into `data`. The RTU branch copies the first two bytes of `frame` into `head` and copies everything from byte 3 up to the last two bytes into `data`. The layout is the same in both cases: address, code, length byte, data, checksum. What differs is that the LRC takes one byte and the CRC takes two, and that the two branches have different minimum lengths and refusal reasons.

This duplication matters because the offsets are the part of the function that is easiest to get wrong. The start offset 3 appears in both branches, while the end offset is 1 in one and 2 in the other, and nothing in the code says that this difference is the checksum size. The RTU branch also guards its copy with `frame.size() > 5`, whereas the ASCII branch relies on its earlier check for fewer than 4 bytes. Both are correct, but a reader has to work through each of them to see that they express the same rule.

I want to choose the source once. A boolean `isAscii` takes over the present branch condition unchanged, including the `rtuCrcHolds` part, and `request` then refers to either `decodedAscii` or `frame`. A `checksumSize` of 1 or 2 holds the difference in the trailer. After that, one condition covers both framings: there are data only when the request is longer than 3 plus `checksumSize`. For RTU that is the existing limit of 5. For ASCII it is 4, and a decoded frame of exactly 4 bytes already yields an empty range today.

The refusals have to keep their order and their meaning. An ASCII frame that decodes to fewer than 4 bytes still gives `BadAsciiFrame`, and that check comes first and applies only when `isAscii` is true. An RTU frame of fewer than 3 bytes still gives `FrameTooShort`. A request that passes the ASCII check has at least 4 bytes, so it can never fall into the second refusal. Merging the two checks into one minimum length would be shorter, but it would lose the distinction between the two reasons, which the caller probably turns into different notices.

Two inputs show that the results agree. Take an RTU frame of six bytes: 01 03 01 AA followed by two CRC bytes. Today its size is greater than 5, so `data` is the range from byte 3 to the third from last, which is the single byte AA. Under the new condition, 6 is greater than 3 + 2, and the view starts at 3 with length 6 - 3 - 2 = 1, which is AA again. The same request as an ASCII frame decodes to five bytes, 01 03 01 AA and the LRC. Today the range from byte 3 to the last byte gives AA, and the new length is 5 - 3 - 1 = 1, so it gives AA as well.

The guard before the view is essential and not just tidy. For an RTU frame of 4 bytes, which is accepted today with no data, 4 - 3 - 2 would wrap around in unsigned arithmetic. Because 4 is not greater than 5, the subtraction is never reached and `data` stays empty, exactly as it does now. The same holds for RTU frames of 3 and 5 bytes.

Since `data` is only read after this point, it can be a `ByteView` into `request` instead of a copied vector. Its lifetime is safe, because `request` refers either to the caller's `frame` or to the local `decodedAscii`, and both outlive every use in the function. The conditional expression that picks between them has two const lvalues of the same type, so it binds a reference and creates no temporary. The write direction only needs the size and the iterators of `data`, and a span provides both.

The vector `head` goes away in favour of `address` and `code`. Expressions such as `head[1]` in the register calculation and in the call to `PlcReadsTwoRegisters` only make sense after looking up what index 1 means, and a heap-allocated vector is a strange container for two fixed bytes. The named values say directly that the register is the base plus the function code.

For the refusals I add a small local function, `Refused`, which builds a `PlcRendering` with the given reason and an otherwise default state. At present the function declares `out` at the top, and four places set `out.refusal` and return it. With the helper, `out` is only needed where a frame has really been built, so its declaration can move down to that point. I leave the read and write branches as separate sequences of `push_back` calls, because each one spells out the byte layout of its own Modbus function.

Nothing changes for the console's send path, which calls `PlcRender` with the same arguments and gets the same structure back. Tests should pin down the boundaries: RTU frames of 2, 3, 5 and 6 bytes, an ASCII frame that decodes to 4 bytes and one that decodes to 5, and a malformed ASCII frame. Writes of 20 and 21 data bytes are worth covering too. Rendering one request in both framings and comparing the results would guard the shared reading most directly.

@@ -17,12 +17,20 @@
     }
 }
 
+namespace {
+
+// The answer to a request that has no rendering.
+PlcRendering Refused(PlcRefusal why)
+{
+    PlcRendering out;
+    out.refusal = why;
+    return out;
+}
+
+} // namespace
+
 PlcRendering PlcRender(const Bytes& frame, PlcDirection direction, const QString& baseText)
 {
-    PlcRendering out;
-    // The request's address, code and data bytes.
-    Bytes head;     // address, code
-    Bytes data;
     const bool looksAscii = frame.size() >= 2 && frame.front() == ':'
         && frame[frame.size() - 2] == 0x0D && frame.back() == 0x0A;
     // An RTU request to address 3A hex whose CRC happens to be 0D 0A looks
@@ -34,47 +42,40 @@
         return crc.CrcLo == frame[frame.size() - 2] && crc.CrcHi == frame.back();
     }();
     const Bytes decodedAscii = looksAscii ? DecodeAsciiFrame(frame) : Bytes();
-    if (looksAscii && (decodedAscii.size() >= 4 || !rtuCrcHolds)) {
-        const Bytes& decoded = decodedAscii;   // address .. LRC
-        if (decoded.size() < 4) {
-            out.refusal = PlcRefusal::BadAsciiFrame;
-            return out;
-        }
-        head.assign(decoded.begin(), decoded.begin() + 2);
-        data.assign(decoded.begin() + 3, decoded.end() - 1);
-    } else {
-        // Address, code and length byte are needed; the data are the bytes
-        // from byte 3 up to the third from last (none in a frame of 5 or fewer).
-        if (frame.size() < 3) {
-            out.refusal = PlcRefusal::FrameTooShort;
-            return out;
-        }
-        head.assign(frame.begin(), frame.begin() + 2);
-        if (frame.size() > 5)
-            data.assign(frame.begin() + 3, frame.end() - 2);
-    }
+    // Either form carries address, code, length byte and data, then its
+    // checksum: one LRC byte in a decoded ASCII frame, two CRC bytes in RTU.
+    const bool isAscii = looksAscii && (decodedAscii.size() >= 4 || !rtuCrcHolds);
+    const Bytes& request = isAscii ? decodedAscii : frame;
+    const size_t checksumSize = isAscii ? 1 : 2;
+    if (isAscii && request.size() < 4)
+        return Refused(PlcRefusal::BadAsciiFrame);
+    // Address, code and length byte are needed; a request with nothing
+    // between the length byte and the checksum has no data.
+    if (request.size() < 3)
+        return Refused(PlcRefusal::FrameTooShort);
+    const uint8_t address = request[0];
+    const uint8_t code = request[1];
+    ByteView data;
+    if (request.size() > 3 + checksumSize)
+        data = ByteView(request).subspan(3, request.size() - 3 - checksumSize);
 
     const double base = ReadTypedNumber(baseText);
-    const double reg = std::isfinite(base) ? RoundHalfEven(base + head[1]) : base;
-    if (!std::isfinite(reg) || reg < 0 || reg > 65535) {
-        out.refusal = PlcRefusal::RegisterOutOfRange;
-        return out;
-    }
+    const double reg = std::isfinite(base) ? RoundHalfEven(base + code) : base;
+    if (!std::isfinite(reg) || reg < 0 || reg > 65535)
+        return Refused(PlcRefusal::RegisterOutOfRange);
     const auto regNo = uint16_t(reg);
 
     Bytes r;
-    r.push_back(head[0]);
+    r.push_back(address);
     if (direction == PlcDirection::Read) {
         r.push_back(0x03);
         r.push_back(uint8_t(regNo >> 8));
         r.push_back(uint8_t(regNo & 0xFF));
         r.push_back(0x00);
-        r.push_back(PlcReadsTwoRegisters(head[1]) ? 0x02 : 0x00);
+        r.push_back(PlcReadsTwoRegisters(code) ? 0x02 : 0x00);
     } else {
-        if (data.size() > 20) {
-            out.refusal = PlcRefusal::TooMuchData;
-            return out;
-        }
+        if (data.size() > 20)
+            return Refused(PlcRefusal::TooMuchData);
         const size_t k = (data.size() + 3) / 4;
         r.push_back(0x10);
         r.push_back(uint8_t(regNo >> 8));
@@ -88,6 +89,7 @@
     const Crc16 crc = CalcCrc16(r);
     r.push_back(crc.CrcLo);
     r.push_back(crc.CrcHi);
+    PlcRendering out;
     out.frame = std::move(r);
     return out;
 }
